The tests for bad fields in JSON assets leave gaps. `BadFieldErrorNamesTheFieldPath` only looks for a top-level name, so an error that drops the path of a nested field would pass, and it checks neither the file nor the severity. Please cover a wrong type for float, bool, text, float list and object list fields, a nested field's path, and the count when three fields are bad. Bad fields should also be checked for member and registered loaders, and a corrected field should load without a reset. Existing checks must stay as strict.

The malformed-file test and the bad-field test both ask whether a broken asset gives one useful log line, but they ask it with different rigour. The malformed test checks that the log holds one entry, that its level is `LogLevel::Error`, that the text contains the file path, and that it contains "at line" with the expected number. The bad-field test checks the count and a few fragments, and it says nothing about the level or the file.

The name `BadFieldErrorNamesTheFieldPath` also promises more than the test delivers. Its text has two bad fields: `steerHelper` inside the second preset on line 1, and `abs` on line 2. The error reports `abs` and counts the other one, so the only name that is asserted is `"abs"`. That is a top-level field, whose path is just its name, so no part of a real path with an index and a dot is ever looked for.

A concrete example shows the hole. Suppose a preset's `steerHelper` holds an array, and the message says only `"steerHelper"` instead of `presets[1].steerHelper`. A designer with several presets would have to rely on the line number alone, and the present bad-field test would still pass. With a text whose only bad field is that nested one, on line 3, the new check requires `presets[1].steerHelper` in the message as well as "at line 3".

I expect that spelling because the line lookup in `ResourceContext` probably takes paths written with `[1]` for an index and a dot before a member. The message most likely uses the same string. I search for the path without surrounding quotes, because the path is what this case is about and the quoting is already asserted for `abs`.

The second gap is the range of field types. The malformed cases near the end of the list cover a nested number given as text and a fraction given for the integer `gears`. I add text for a float, a number for a bool, a number for a text field, text inside a float list, a number in place of a float list, a number in place of the object list, and a number for a nested text field. Each of these goes through the same parameterised test, which also asks a second time and checks that the line is not repeated.

For those cases the line number has to be unambiguous. In the text for `ratios`, the whole list `[3.5, "high"]` sits on line 3. An error that points at the list and one that points at its second element therefore agree on the line. I do not want this table to fix which of the two is chosen, since either answer leads the designer to the right place in the file.

The third gap is counting. Today one example gives "and 1 more problem". I add a text with `abs` set to 3 on line 1, `gears` set to "six" on line 2 and `mass` set to "heavy" on line 3. The settings loader probably reads `mass` before the other two, so the error should name `"mass"` at line 3 and say "and 2 more problem". This separates the order of reading from the order in the file, and it shows that the number is a count and not a fixed phrase. I leave the fragment in the singular so that it matches whether or not an "s" follows.

To avoid copying the level, file and line checks into every new test, I put them in one helper on the fixture, `ExpectOneError`. It returns the message text, so a caller can look for its own fragments. The malformed test then needs a single call, and the bad-field test gains the level and file checks it lacks. Its looser search for "line 2" also becomes "at line 2".

The helper cannot use `ASSERT_EQ`, because the fatal assertions only work in functions that return void. It uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong. That still fails the test and avoids reading an entry that does not exist. `Log::Capture::entries()` returns a vector by value, so the text stays valid even if a later load writes to the same capture. The existing rule that a line of 0 means no line is checked carries over unchanged.

Another option is to extend the table of malformed files with a column for expected fragments. That would force a value onto syntax errors such as the empty file, which have no field to name. A small local table inside the bad-field test fits better, because there every row has fragments. The test calls `Resources::Reset()` before each row, since all rows reuse the path `s`, and it traces the row's text so that a failure shows which input is at fault.

The loader form matters as well. A loader can be a trait specialization, a static `FromJson` on the type, or a function passed to `RegisterLoader`. A bad field should fail the load in the same way for the last two, even though the loader itself returns a struct. I write `{"text": 5}` over three lines for `MemberAsset` and `{"value": "seven"}` likewise for a registered `TraitAsset` loader that uses `FieldReader`. Both should give a null result and one error at line 2 that names the field.

The test of loader forms needs one capture per load. Each capture sees every line written while it lives, so a single one across both loads would hold two entries and the count of one would fail. I therefore put each load in its own block. Afterwards a valid file with `value` 7 goes through the registered loader, which shows that the null result came from the bad field and not from the registration.

Recovery is the last point. The test just before the new one ends by checking that the log still holds a single entry, and its name, `FixedFileLoadsAfterAMalformedOne`, suggests that it covers text that does not parse. A file that parses but has a wrong type fails later, in the loader, and its failure must not be remembered past a correction either. I write `gears` as "six", expect one error at line 2, then write `gears` as 6 with a label and expect both values without a reset. The corrected text is longer than the broken one, because a change of file may well be noticed partly by its size.

All of this pins down behaviour that the program is already meant to have, so the loading code stays as it is. The checks of the old bad-field test survive as the first row of the table, with the same text and the same fragments. What remains to be confirmed by a run is the exact path spelling and the reading order, since both rest on the loader code and not on these tests.

@@ -137,6 +137,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
   }
+  // Checks that the log holds one line, and that it is an error naming the file and, unless line
+  // is 0, the line in it. Returns the text for further checks, or nothing if the count is wrong.
+  static std::string ExpectOneError(const Log::Capture& log, const fs::path& file, int line) {
+    const auto entries = log.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return {};
+    const std::string text = entries[0].text;
+    EXPECT_EQ(entries[0].level, LogLevel::Error) << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    if (line > 0) {
+      EXPECT_NE(text.find("at line " + std::to_string(line)), std::string::npos) << text;
+    }
+    return text;
+  }
   fs::path root_;
 };
 
@@ -213,14 +227,7 @@
   const fs::path file = Write("VMX Assets/VMX_Settings", GetParam().text);
   Log::Capture log;
   EXPECT_EQ(Resources::Load<TestSettings>("VMX Assets/VMX_Settings"), nullptr);
-  ASSERT_EQ(log.size(), 1u);
-  // The text is copied because the second load below runs while the capture is still collecting.
-  const std::string line = log.entries()[0].text;
-  EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
-  EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-  if (GetParam().line > 0) {
-    EXPECT_NE(line.find("at line " + std::to_string(GetParam().line)), std::string::npos) << line;
-  }
+  ExpectOneError(log, file, GetParam().line);
 
   // Asked again (the accessor does so every frame) it stays none without repeating the line.
   EXPECT_EQ(Resources::Load<TestSettings>("VMX Assets/VMX_Settings"), nullptr);
@@ -241,20 +248,42 @@
                                     "\"high\"}\n]}",
                                     4},
                       MalformedCase{"FractionForInteger", "{\n\n  \"gears\": 5.5}", 3},
+                      MalformedCase{"TextForFloat", "{\n  \"gears\": 6,\n  \"mass\": \"heavy\"\n}", 3},
+                      MalformedCase{"NumberForBool", "{\n  \"abs\": 3\n}", 2},
+                      MalformedCase{"NumberForText", "{\n  \"label\": 7\n}", 2},
+                      MalformedCase{"TextInFloatList", "{\n  \"mass\": 12,\n  \"ratios\": [3.5, \"high\"]\n}", 3},
+                      MalformedCase{"NumberForFloatList", "{\n  \"ratios\": 3.5\n}", 2},
+                      MalformedCase{"NumberForObjectList", "{\n  \"mass\": 12,\n  \"presets\": 3\n}", 3},
+                      MalformedCase{"NumberForNestedText", "{\"presets\": [\n  {},\n  {\"name\": 7}\n]}", 3},
                       MalformedCase{"NotAnObject", "[1, 2]", 0 /* the whole file */}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesTest, BadFieldErrorNamesTheFieldPath) {
-  Write("s", "{\"presets\": [{}, {\"steerHelper\": [1]}],\n \"abs\": 3}");
-  Log::Capture log;
-  EXPECT_EQ(Resources::Load<TestSettings>("s"), nullptr);
-  ASSERT_EQ(log.size(), 1u);
-  const std::string line = log.entries()[0].text;
-  // The first bad field is reported; the rest are counted.
-  EXPECT_NE(line.find("\"abs\""), std::string::npos) << line;
-  EXPECT_NE(line.find("line 2"), std::string::npos) << line;
-  EXPECT_NE(line.find("expected true or false, got a number"), std::string::npos) << line;
-  EXPECT_NE(line.find("and 1 more problem"), std::string::npos) << line;
+  // The first bad field is reported; the rest are counted. First means the first one the loader
+  // reads, wherever it stands in the file.
+  const struct {
+    const char* text;
+    int line;
+    std::vector<const char*> fragments;
+  } cases[] = {
+      {"{\"presets\": [{}, {\"steerHelper\": [1]}],\n \"abs\": 3}",
+       2,
+       {"\"abs\"", "expected true or false, got a number", "and 1 more problem"}},
+      {"{\"abs\": 3,\n \"gears\": \"six\",\n \"mass\": \"heavy\"}", 3, {"\"mass\"", "and 2 more problem"}},
+      // A nested field is named from the root, with its index in the list.
+      {"{\"presets\": [\n  {\"name\": \"A\"},\n  {\"steerHelper\": [1]}\n]}", 3, {"presets[1].steerHelper"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Resources::Reset();
+    const fs::path file = Write("s", c.text);
+    Log::Capture log;
+    EXPECT_EQ(Resources::Load<TestSettings>("s"), nullptr);
+    const std::string line = ExpectOneError(log, file, c.line);
+    for (const char* fragment : c.fragments) {
+      EXPECT_NE(line.find(fragment), std::string::npos) << "no " << fragment << " in: " << line;
+    }
+  }
 }
 
 TEST_F(ResourcesTest, FixedFileLoadsAfterAMalformedOne) {
@@ -267,6 +296,21 @@
   auto settings = Resources::Load<TestSettings>("s");
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->mass, 900.0f);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// The broken text parses here, so the first load fails in the loader and not in the parser. That
+// failure must not outlive the correction either.
+TEST_F(ResourcesTest, CorrectedFieldLoadsAfterABadOne) {
+  const fs::path file = Write("s", "{\n  \"gears\": \"six\"\n}");
+  Log::Capture log;
+  EXPECT_EQ(Resources::Load<TestSettings>("s"), nullptr);
+  ExpectOneError(log, file, 2);
+  Write("s", "{\n  \"gears\": 6,\n  \"label\": \"corrected\"\n}");
+  auto settings = Resources::Load<TestSettings>("s");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->gears, 6);
+  EXPECT_EQ(settings->label, "corrected");
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -298,6 +342,33 @@
   // run again and give 3.
   Resources::UnregisterLoader<TraitAsset>();
   EXPECT_EQ(Resources::Load<TraitAsset>("m")->value, 3);
+}
+
+// Both loaders return a struct although a field was bad. The load must still yield null and name
+// the field, as it does for a trait loader.
+TEST_F(ResourcesTest, BadFieldsAreReportedForMemberAndRegisteredLoaders) {
+  const fs::path member = Write("m", "{\n  \"text\": 5\n}");
+  {
+    Log::Capture log;
+    EXPECT_EQ(Resources::Load<MemberAsset>("m"), nullptr);
+    EXPECT_NE(ExpectOneError(log, member, 2).find("\"text\""), std::string::npos);
+  }
+  Resources::RegisterLoader<TraitAsset>([](const nlohmann::json& json, ResourceContext& context) {
+    FieldReader fields(json, context);
+    TraitAsset asset;
+    fields.ReadInto("value", asset.value);
+    return asset;
+  });
+  const fs::path registered = Write("v", "{\n  \"value\": \"seven\"\n}");
+  {
+    Log::Capture log;
+    EXPECT_EQ(Resources::Load<TraitAsset>("v"), nullptr);
+    EXPECT_NE(ExpectOneError(log, registered, 2).find("\"value\""), std::string::npos);
+  }
+  // The same loader accepts a good file, so the null above came from the field.
+  Write("v2", R"({"value": 7})");
+  ASSERT_NE(Resources::Load<TraitAsset>("v2"), nullptr);
+  EXPECT_EQ(Resources::Load<TraitAsset>("v2")->value, 7);
 }
 
 // The loader gives up without noting any problem in the context. The load must still report an
